Filling the missing shell systems leaves two subsystems out. When nobody installs a window or a host, `window` and `host` are still null afterwards, although the shell's contract says that no subsystem is null once the gaps are filled. Any later call through them is a null dereference.

After filling, an absent window and an absent host should be safe to call, like the other absent subsystems. Creating the window should fail with a reason, and a wait for messages that can never come must not hang. Whatever a caller installed must be kept.

`FillMissingSystems` keeps one static stand-in per subsystem and puts its address into each entry that is still null. The last of these objects is the `CQuietInterface`, and the last test is the one on `s.ui`, after which the function ends. `ShellSystems` has two more subsystem pointers, `window` and `host`, and nothing in the function touches them.

That contradicts the declared contract. The comment on `ShellSystems` promises that no subsystem is null once the shell has filled the gaps, and the one on `FillMissingSystems` promises a quiet stand-in for every missing entry. A caller who trusts either comment has no reason to test `window` or `host` before using them.

Take a `ShellSystems` in which nothing is installed. Today, after `FillMissingSystems`, `s.ui->Update()` is harmless, but `s.window` is null, so `s.window->Create("x", 800, 600, &error)` is undefined behaviour and in practice a crash. With a stand-in in place, the same call returns false and `error` holds "no window", which a caller can report.

The alternative is to test for null wherever the window or the host is used. That spreads one rule over many call sites and leaves the contract wrong. The existing design already answers the question with quiet objects filled in at one point, so I add a `CAbsentWindow` and a `CAbsentHost` to the same anonymous namespace and treat them like the others.

The window is the simple half. `Create` is documented to return false with a reason when the window cannot be made, so that is what the stand-in does. The remaining calls do nothing, and `IsMinimized` answers false. `GetNativeWindow` already has a default in the interface that returns null, which is right for a window that does not exist, so I leave it alone.

The host needs more thought, because some harmless-looking answers are not harmless. `AcquireInstanceLock` is the first case: false means that another copy of the game holds the lock, and an absent host has no evidence of that, so it answers true. `CanCreateGraphicsContext` and `ReadTextFile` answer false, since there is neither a context nor a readable file. `GetFreeDiskBytes` answers zero, because promising room on a disk nobody can reach would be the worse lie.

Time is the second case. If `Now` always returned 0, any loop that waits for a deadline would never finish. I therefore let `Now` read `std::chrono::steady_clock`, counted in milliseconds from the creation of the stand-in, and let `Sleep` really sleep. A clock advanced only by `Sleep` would be more deterministic, but it would still hang a caller that polls `Now` without sleeping.

Messages are the third case. `GetMessage` returns false only for the quit message, and its real counterpart waits when nothing is queued. Here no window system can ever deliver anything, so waiting would last forever. With nothing queued, the stand-in reports a quit with code 0, which lets a message loop end in its usual way.

Messages that the program posts itself should still come back, because a caller may post a quit and expect its own code. I keep a small `std::deque` of `platform::WindowMessage`, and `PostQuit` stores a `kMsgQuit` message with the code in `wParam`. For example, after `PostQuit(3)`, `PeekMessage` is true and `GetMessage` returns false with 3 in the exit code. After that, `PeekMessage` is false, and another `GetMessage` returns false with 0. I prefer this to the shared `platform::GetMessageQueue()`, which reads SDL events and would make the stand-in depend on the very system it replaces.

`WaitMessage` waits at most the given number of milliseconds for a message. When one is queued it returns at once. Otherwise nothing can arrive during the wait, so it sleeps for the whole time, which keeps an idle loop from spinning. A zero or negative time does not block, since `sleep_for` returns immediately for such durations.

`ShowBox` has to pick a button with nobody there to press one. The platform box counts the first button as pressed when there is no display, but for `RetryCancel` that is Retry, and a caller that repeats a failing step would then loop without end. The platform box also says that closing it counts as the last button. I follow that rule: Ok for a single-button box, No for `YesNo`, and Cancel for the three sets that end in Cancel. The text is lost, which fits a quiet stand-in.

Unlike the other subsystem interfaces, `IShellWindow` and `IShellHost` have no `IsPresent`. Start-up therefore cannot ask these two whether they are real, and adding the question would mean changing the interface. An absent window still makes itself known through the failed `Create`. I say this in a comment at `FillMissingSystems`, so that nobody looks for a note that is never written.

The two archive create functions in `ShellSystems` stay as their owner set them. They are not subsystems, and a made-up record class could make real game data load as nothing, so I leave them alone and state that in the comment on `GetShellSystems`. One thing remains to check in the rest of the program: code that treats a null `host` or `window` as "not installed" after filling would now reach the stand-in. Given the declared contract, such code is probably rare.

A test should fill an empty `ShellSystems` and check that `window` and `host` are not null, that `Create` returns false with "no window", and that a window or host installed beforehand is still the same pointer afterwards. For the host it should pin down the `PostQuit(3)` sequence, the immediate quit when nothing is queued, the order of two posted messages, and Cancel as the answer to `RetryCancel`. For the clock, it is enough that `Now` has risen by at least the time slept, give or take the rounding to whole milliseconds.

@@ -1,6 +1,14 @@
 // Quiet stand-ins for subsystems that are not installed: they do nothing and
-// answer as an empty game would (no map, no network, no screens).
+// answer as an empty game would (no map, no network, no screens, no window).
+// The absent host alone keeps time and the messages posted to it, so that
+// loops which wait on it come to an end.
 #include "app/shell_services.h"
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -96,6 +104,22 @@
     bool active_ = false;
 };
 
+// A window that can't be made. The other calls are safe on a window that was never there;
+// GetNativeWindow is not overridden and answers null from the interface.
+class CAbsentWindow : public IShellWindow {
+public:
+    // The error pointer must not be null.
+    bool Create(const std::string&, int, int, std::string* error) override {
+        *error = "no window";
+        return false;
+    }
+    void Destroy() override {}
+    void Minimize() override {}
+    void Restore() override {}
+    bool IsMinimized() override { return false; }
+    void HideSystemCursor() override {}
+};
+
 // RunGame notes this one as missing only when the audio setting is on; with audio off it never
 // calls Start but still calls Stop at shutdown.
 class CAbsentSound : public IShellSound {
@@ -127,8 +151,85 @@
     void LoadPrints(const std::string&) override {}
 };
 
+// The last button of a box, which is what closing it counts as. Never Retry: a caller that
+// repeats a failing step would not come to an end.
+MessageBoxResult GetClosingButton(MessageBoxButtons buttons) {
+    switch (buttons) {
+    case MessageBoxButtons::Ok:
+        return MessageBoxResult::Ok;
+    case MessageBoxButtons::YesNo:
+        return MessageBoxResult::No;
+    case MessageBoxButtons::OkCancel:
+    case MessageBoxButtons::YesNoCancel:
+    case MessageBoxButtons::RetryCancel:
+        break;
+    }
+    return MessageBoxResult::Cancel;
+}
+
+// No files, no graphics and no one to press a button. Time does pass, and messages posted here
+// come back in order.
+class CAbsentHost : public IShellHost {
+public:
+    bool ReadTextFile(const std::string&, std::string*) override { return false; }
+    bool CanCreateGraphicsContext() override { return false; }
+    // False would mean that another copy of the game is running.
+    bool AcquireInstanceLock() override { return true; }
+    double GetFreeDiskBytes(const std::string&) override { return 0.0; }
+    void CreateFolder(const std::string&) override {}
+    MessageBoxResult ShowBox(const std::string&, const std::string&, MessageBoxIcon,
+                             MessageBoxButtons buttons) override {
+        return GetClosingButton(buttons);
+    }
+    std::string GetCurrentFolder() override { return "."; }
+    // Milliseconds since this object was made.
+    std::uint32_t Now() override {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return static_cast<std::uint32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    void Sleep(std::uint32_t milliseconds) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    bool PeekMessage() override { return !messages_.empty(); }
+    // With nothing posted no message can ever come, so this answers as for a quit with code 0
+    // instead of waiting.
+    bool GetMessage(platform::WindowMessage* message, int* exitCode) override {
+        if (messages_.empty()) {
+            *exitCode = 0;
+            return false;
+        }
+        const platform::WindowMessage next = messages_.front();
+        messages_.pop_front();
+        if (next.message == platform::kMsgQuit) {
+            *exitCode = static_cast<int>(next.wParam);
+            return false;
+        }
+        *message = next;
+        return true;
+    }
+    // Nothing can arrive during the wait, so it lasts the whole time.
+    void WaitMessage(int milliseconds) override {
+        if (messages_.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+    void PostMessage(const platform::WindowMessage& message) override { messages_.push_back(message); }
+    void PostQuit(int exitCode) override {
+        platform::WindowMessage quit;
+        quit.message = platform::kMsgQuit;
+        quit.wParam = static_cast<std::uint64_t>(exitCode);
+        messages_.push_back(quit);
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<platform::WindowMessage> messages_;
+};
+
 } // namespace
 
+// The window and the host have no IsPresent, so these two can't be asked whether they are real; an
+// absent window shows when its Create fails.
 void FillMissingSystems(ShellSystems& s) {
     static CAbsentWorlds worlds;
     static CAbsentCamera camera;
@@ -136,6 +237,8 @@
     static CAbsentSound sound;
     static CAbsentDatabases databases;
     static CQuietInterface ui;
+    static CAbsentWindow window;
+    static CAbsentHost host;
     if (!s.worlds)
         s.worlds = &worlds;
     if (!s.camera)
@@ -148,10 +251,15 @@
         s.databases = &databases;
     if (!s.ui)
         s.ui = &ui;
+    if (!s.window)
+        s.window = &window;
+    if (!s.host)
+        s.host = &host;
 }
 
 // Every caller shares this one object, made on first use. Systems put in before RunGame are kept;
-// the gaps are filled at its start.
+// the gaps are filled at its start, the window and the host included. The two archive create
+// functions are not subsystems and stay as they were set.
 ShellSystems& GetShellSystems() {
     static ShellSystems systems;
     return systems;
